Let a jump to an index position read ahead the way a walk does. Today IndexNth fetches just the key and order values of one row. TakeRow therefore has no row to hand over after a jump, and the first IndexNext has to query the store again. A list that jumps to a row and shows the rows after it pays for those extra reads each time. After a successful jump, the row should be available through TakeRow, and IndexNext should continue from the rows already read. Jumps before the start or past the end must behave as they do now.

IndexNth currently builds a query that selects rowid and the order columns with LIMIT 1 OFFSET ?4, and runs it through Step. The comment at the top of the file says what follows from that: Seek and IndexNth read a single row and keep no page. The cursor knows the key and the position afterwards, but none of the row's other columns. TakeRow promises a row only when the last step read it, so after a jump the caller has to load the record separately.

This matters because of how the program uses the cursor. The record set asks TakeRow for the row whenever the cursor stands on the wanted key, and the tree code follows IndexNth with a load of the cursor's key. Both could be served by the jump itself. The second cost is the next step: with no page in memory, IndexNext has to run a query for rows that lie directly behind the one just found.

The machinery for this already exists. Page runs a select over the file's columns, fills page_, and makes the first row current. If IndexNth uses Select, the same Where and OrderBy(false), and Limit followed by OFFSET ?4, the first row of the page is exactly row n, and the following rows are the ones IndexNext wants. I pass forward as true because the rows arrive in index order. The alternative is to keep the single-row query and then read a page from the position found, but that needs two queries where one is enough.

The offset needs a way into Page, which takes only the SQL and two flags. Writing the number into the SQL text would work, but statements_ keeps one prepared statement per distinct text, so every position jumped to would leave another statement behind. Page already binds the values of position_ from ?4 up when bindPosition is set, so I put the offset there as the only value. When a row is found, the page's first row becomes current and its order values replace the offset.

That borrowing has one hazard: if the query raises an error, position_ holds an offset that must not be mistaken for order values. I therefore clear hasRow_ and positioned_ before touching position_, and set both from Page's result. The same holds when no row exists at n: positioned_ stays false, so the leftover value is not treated as a position. The atEnd_ and atStart_ assignments after the query stay as they are, and so does the branch for a negative n.

Take a range of 200 rows and a page size of 10. IndexNth(100) today reads one row with LIMIT 1 and offset 100, TakeRow fails, and IndexNext runs a query. With the change the limit is 11, so rows 100 to 110 are read at once: TakeRow succeeds for row 100, and ten IndexNext calls are served from memory. IndexNth(500) finds nothing in either case, returns false and leaves the cursor at the end.

There are two consequences to accept. A caller that wants only the key now pays for up to a page of rows, which SetPageRows can reduce. Rows after the jump are also as old as the page, so a change made by someone else shows up only once the page ends or DropPage is called. That is the documented behaviour of the walking steps, and the record set already drops the page after its own changes. Columns the caller chose to skip come back null from TakeRow after a jump too, just as on a walk.

Step now serves only Seek's lookup by key, so its remark about OFFSET has to go, and the overview comment needs the new division. A test should jump into the middle of a range, take the row, and compare the next keys with Keys() across the page boundary. It should do the same in a descending order, call IndexPrior straight after a jump, and check that a jump to the last row succeeds while one past it returns false with AtEnd set.

@@ -2,8 +2,10 @@
  * Builds and runs the SQL for a keyset cursor over one table range. Each query joins a select
  * list, Where, an optional row-value comparison against the remembered position, and an ORDER BY,
  * and is prepared once per distinct text in statements_. Walks read a page of up to PageRows()+1
- * rows into page_ and step through it in memory. Seek and IndexNth read a single row with Step and
- * keep no page. Where and BindRange share one parameter numbering: ?1 record type, ?2 folder, ?3
+ * rows into page_ and step through it in memory. IndexNth reads such a page too, beginning with the
+ * row asked for, so its row can be taken and a forward walk goes on from there in memory. Seek reads
+ * a single row with Step and keeps no page.
+ * Where and BindRange share one parameter numbering: ?1 record type, ?2 folder, ?3
  * parent key, ?4 upward for the position or an offset, ?20 and ?30 upward for the range bounds.
  */
 #include "store/DataCursor.h"
@@ -138,8 +140,7 @@
   int p = BindRange(st);
   if (bindPosition)
     for (const TValue& v : position_) BindValue(st, p++, v);
-  // With bindPosition false, p is still 4, so the offset fills Seek's "rowid = ?4" or IndexNth's
-  // "OFFSET ?4".
+  // With bindPosition false, p is still 4, so the value fills Seek's "rowid = ?4".
   if (offset) st.Bind(p, *offset);
   bool found = st.Step();
   if (found) {
@@ -189,6 +190,9 @@
 }
 
 bool TMCursor::Page(const std::string& sql, bool bindPosition, bool forward) {
+  // With bindPosition, position_ fills the parameters from ?4 up: the remembered order values for
+  // Move, the row offset for IndexNth. When a row comes, EnterPageRow below replaces position_ with
+  // the order values of the first row read.
   TStoreStatement& st = Statement(sql);
   int p = BindRange(st);
   if (bindPosition)
@@ -312,10 +316,15 @@
     positioned_ = false;
     return false;
   }
-  std::string sql = std::string("SELECT rowid, ") + Columns() + " FROM " + StoreSchemaName(file_) + "." +
-                    StoreTableName(file_) + Where() + " ORDER BY " + OrderBy(false) + " LIMIT 1 OFFSET ?4";
-  hasRow_ = Step(sql, false, n);
-  positioned_ = hasRow_;
+  // The page begins with row n, so TakeRow can hand that row over and IndexNext goes on in memory.
+  // The offset is a parameter and not part of the text, because statements_ keeps one statement per
+  // distinct text and would otherwise grow with every position asked for.
+  std::string sql = Select() + Where() + " ORDER BY " + OrderBy(false) + Limit() + " OFFSET ?4";
+  // position_ carries the offset into the query. The cursor counts as unpositioned meanwhile, so
+  // that the offset is never taken for order values when the query fails or finds no row.
+  hasRow_ = positioned_ = false;
+  position_.assign(1, TValue::Int(n));
+  hasRow_ = positioned_ = Page(sql, true, true);
   atEnd_ = !hasRow_;
   atStart_ = false;
   return hasRow_;
